When an HTML export test fails, the report makes the fault hard to find. A text mismatch prints both collapsed texts, each a single long line, followed by the raw page. Parser complaints probably name line numbers, but the page below them carries none. A failed read of the parser's XML output gives only the reader's error text.

Please make each of these reports lead to the place: where the two texts first diverge and which characters stand there, and which line is at fault. What passes or fails must stay the same.

The fixture has four checks that attach a failure report: the errors of the HTML parser, the read of that parser's XML output, the errors of the XML parser, and the comparison of the body text in Save. All four detect a fault properly. What they say afterwards is weak, because each one prints raw material and leaves the search to the person who reads it.

The comparison in Save is the worst case. Both operands have passed through DVCollapsedText, so every line break has become a blank and each text is a single line. GoogleTest prints a line-by-line diff only for strings that contain several lines, so here it prints two complete values one after the other. For a document of a few paragraphs, that means comparing two long lines by eye, and the raw page follows them.

Some differences cannot be found by the shape of the characters at all. The sheet's code page is 1251, so Cyrillic text is a natural subject for these tests, and a Cyrillic а (U+0430) looks just like a Latin a (U+0061) in most terminals. If a save mixed the two up, the two values would look identical as text, and GoogleTest would show the difference only in the escaped UTF-8 bytes that it prints for the Cyrillic letter. The report therefore has to give the code of the character as well as its shape.

The two parser checks have a different gap. The parser reads its standard input, which its arguments call "-", and its messages probably start with that name and a line number, as in "-:3: HTML parser error : Tag foo invalid". The present report prints this message and then the page without line numbers, so anyone following it has to count lines. In DVCheckXML there is one more gap: the check also fails on a nonzero exit code without any message, and in that case the report shows an empty message and never mentions the code.

The read of the parser's output says least. The stream is built directly from readAllStandardOutput, so the bytes are gone once the reader has consumed them, and a failure prints only errorString. That text says what is wrong but gives neither the line nor the content. I need to keep the output in a variable so that the report can show it.

I want to change only what is printed. The conditions inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ keep their meaning, and the return values are built as before. The export tests that call DVParseHTML and DVCheckXML directly get the same results; they differ only in what they print when something is wrong. GoogleTest evaluates the streamed operands only on failure, so a passing test does not pay for the new reports either.

For the text comparison, I could split both texts back into lines so that GoogleTest's own diff applies. That would bring back the dependence on line breaks that the collapsing removes on purpose, and it would change what is compared. I could also replace EXPECT_EQ with a comparison of my own, but then the full values would disappear from the output, and they are still useful. So EXPECT_EQ stays, and DifferenceReport adds the first position at which the texts diverge.

That search should run over code points, not over UTF-16 units. If two emoji differ only in their second unit, a search over QChar would stop in the middle of a surrogate pair and print half a character. toStdU32String gives one element per character, and std::mismatch with both end iterators stops safely at the end of the shorter text. ExcerptAt then shows up to 30 characters on either side, puts the differing one in brackets and appends its code.

Suppose the page reads "Note 1 text" and the document holds "Note 2 text". Today the report is the two full values and the page. With the change it also says that the texts differ from character 6 on, with "Note [1] text (U+0031)" for the page and "Note [2] text (U+0032)" for the document. In a text of eleven characters this is a small gain, but in one of several thousand it saves the whole search.

One text may also simply stop early. If the page gives "a b" and the document "a b c", the mismatch lies at the fourth character, where the page has nothing left. ExcerptAt checks for this position before it indexes the string and prints "a b[end of text]" for the page, while the document line shows "a b[ ]c (U+0020)". An empty page text works in the same way, because the part before the position is then empty too.

For the parser messages, NumberedLines prints each line of the page with its number, right-aligned to the width of the highest one, and LinesNamed picks the numbers out of the messages so that those lines get a ">" in front. Take a page whose third line is "<foo></foo>" and the message quoted above. Today the line appears unmarked among its neighbours; afterwards, in a page of five lines, it reads "> 3: <foo></foo>". I still have to check the message format against the installed program, but if it differs, no line is marked and the numbers still help.

The numbers are only useful if they match what the parser counted. In DVParseHTML the XML declaration is taken off before the page is written to the parser, but the line break after it remains, so the first line becomes empty and the others keep their numbers. In DVCheckXML the replacement of "&nbsp;" by "&#160;" contains no line break. It is therefore right to number Page itself in both places, and I note the first of these facts in a comment, because it is easy to break later.

The HTML and XML reports share a format, so one function, ParserReport, builds both and differs only in the name it is given. I keep the phrases "parser reports:" and "for the page:" as they are, in case a test matches on them, and put the exit code on its own line between the messages and the page. For the reader failure, lineNumber of QXmlStreamReader already counts from 1, so it can be passed straight to NumberedLines as the line to mark in the stored output.

A test of this should pin down the reports themselves, since the verdicts do not move. GoogleTest's macros for expected failures can catch the failure from DVParseHTML on a page with an unknown tag and look for the marked line. A mismatch in Save is harder to provoke without a faulty export, so for that part I would rely on the worked examples above and on trying it by hand with a deliberately altered text. All existing export tests should pass unchanged, because no condition is loosened or tightened.

@@ -4,7 +4,9 @@
  * runs the chosen variant. For a whole page it passes the bytes to an external parser and compares
  * the resulting body text with a text gathered straight from the items. Both texts go through the
  * same white space folding, so only differences in content count. Where the parser program is not
- * installed, these comparisons are skipped and the saved bytes are still returned.
+ * installed, these comparisons are skipped and the saved bytes are still returned. The report of a
+ * failure leads to the place: it shows where two texts first differ, and numbers the lines of a
+ * page so that the lines a parser names can be found.
  */
 #include "html_fixture.h"
 
@@ -15,8 +17,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,72 @@
     // was not found, and the two functions that start it then return at once.
     static const QString program = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     return program;
+}
+
+// The numbers of the lines that messages of the parser name. A message about the standard input
+// starts with its name "-" and the line, for example "-:12: parser error : ...". Messages of
+// another form name no line.
+QSet<int> LinesNamed(const QByteArray& Messages)
+{
+    static const QRegularExpression place(QStringLiteral("^-:(\\d+):"), QRegularExpression::MultilineOption);
+    QSet<int> lines;
+    QRegularExpressionMatchIterator matches = place.globalMatch(QString::fromUtf8(Messages));
+    while (matches.hasNext())
+        lines.insert(matches.next().captured(1).toInt());
+    return lines;
+}
+
+// Text with a number before each line, counted from 1, and ">" before the lines in Marked.
+std::string NumberedLines(const QByteArray& Text, const QSet<int>& Marked = {})
+{
+    const QList<QByteArray> lines = Text.split('\n');
+    const auto width = QByteArray::number(lines.size()).size();
+    QByteArray numbered;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        numbered += Marked.contains(number) ? "> " : "  ";
+        numbered += QByteArray::number(number).rightJustified(width);
+        numbered += ": ";
+        numbered += line;
+        numbered += '\n';
+    }
+    return numbered.toStdString();
+}
+
+// What a failed check by the parser prints; Kind is the language the page was read as.
+std::string ParserReport(const std::string& Kind, const QByteArray& Errors, int ExitCode, const QByteArray& Page)
+{
+    return "the " + Kind + " parser reports:\n" + Errors.toStdString() + "\nwith exit code " + std::to_string(ExitCode)
+        + "\nfor the page:\n" + NumberedLines(Page, LinesNamed(Errors));
+}
+
+// The surroundings of the character at At, which stands in brackets and is followed by its code at
+// the end: characters that look alike, such as Latin and Cyrillic "a", differ only there.
+QString ExcerptAt(const std::u32string& Text, std::size_t At)
+{
+    constexpr std::size_t reach = 30;
+    const std::size_t from = At > reach ? At - reach : 0;
+    QString excerpt = QString::fromStdU32String(Text.substr(from, At - from));
+    if (At == Text.size())
+        return excerpt + QStringLiteral("[end of text]");
+    excerpt += u'[' + QString::fromStdU32String(Text.substr(At, 1)) + u']';
+    excerpt += QString::fromStdU32String(Text.substr(At + 1, reach));
+    const QString code = QString::number(uint(Text[At]), 16).toUpper().rightJustified(4, u'0');
+    return excerpt + QStringLiteral(" (U+") + code + u')';
+}
+
+// Where the text read from a page and the text of the document first differ. The search goes by
+// whole characters, so it never stops inside a surrogate pair.
+QString DifferenceReport(const QString& PageText, const QString& ItemText)
+{
+    const std::u32string page = PageText.toStdU32String();
+    const std::u32string items = ItemText.toStdU32String();
+    const auto differing = std::mismatch(page.begin(), page.end(), items.begin(), items.end());
+    const std::size_t at = std::size_t(differing.first - page.begin());
+    return QStringLiteral("the texts differ from character %1 on\n  page:     %2\n  document: %3")
+        .arg(at + 1)
+        .arg(ExcerptAt(page, at), ExcerptAt(items, at));
 }
 
 } // namespace
@@ -69,8 +141,9 @@
         return std::nullopt;
     }
     const QByteArray errors = parser.readAllStandardError();
-    EXPECT_TRUE(errors.isEmpty()) << "the HTML parser reports:\n" << errors.toStdString() << "\nfor the page:\n"
-                                  << Page.toStdString();
+    // An XML declaration was taken off without the line break after it, so the lines the parser
+    // counts are those of Page.
+    EXPECT_TRUE(errors.isEmpty()) << ParserReport("HTML", errors, parser.exitCode(), Page);
     THTMLParsed parsed;
     QString body;
     // Counts the open elements from body inwards: body itself makes it 1, and its end tag brings
@@ -82,7 +155,8 @@
     // paragraphs do not join into "ab". The extra breaks vanish when the text is collapsed.
     static const QStringList blocks{"div", "p", "li", "ul", "ol", "hr", "br", "table", "tr", "td"};
     static const QStringList textAttributes{"name", "title", "alt", "href", "src"};
-    QXmlStreamReader xml(parser.readAllStandardOutput());
+    const QByteArray output = parser.readAllStandardOutput();
+    QXmlStreamReader xml(output);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -115,7 +189,8 @@
             break;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\nin line " << xml.lineNumber()
+                                 << " of the parser's output:\n" << NumberedLines(output, {int(xml.lineNumber())});
     parsed.BodyText = DVCollapsedText(body);
     return parsed;
 }
@@ -140,7 +215,7 @@
     // Both conditions matter: a message without an error code fails the test, and so does an error
     // code without a message.
     EXPECT_TRUE(errors.isEmpty() && parser.exitCode() == 0)
-        << "the XML parser reports:\n" << errors.toStdString() << "\nfor the page:\n" << Page.toStdString();
+        << ParserReport("XML", errors, parser.exitCode(), Page);
 }
 
 // Gives each test exactly four text styles and four paragraph styles, whatever number the sheet
@@ -214,8 +289,11 @@
         && !Options.Contains(dvsoLastOnly);
     if (saved.Result && wholePage) {
         if (const std::optional<THTMLParsed> parsed = DVParseHTML(saved.Bytes)) {
-            EXPECT_EQ(parsed->BodyText.toStdString(), DVCollapsedText(DocumentText(Options)).toStdString())
-                << saved.Bytes.toStdString();
+            // Both texts are one long line each, so the report adds the place where they part.
+            const QString expected = DVCollapsedText(DocumentText(Options));
+            EXPECT_EQ(parsed->BodyText.toStdString(), expected.toStdString())
+                << DifferenceReport(parsed->BodyText, expected).toStdString() << "\nin the page:\n"
+                << NumberedLines(saved.Bytes);
         }
     }
     return saved;
